Looking up a gesture by the plain word for it often finds nothing. The library only knows its internal names, so "angry", "no", "yes" and "do_not_disturb" fail, while "express_anger", "no_head", "yes_head" and "busy" work. The correct spelling "express_embarrassed" fails too.

Name lookup should also accept the everyday words for such gestures, in any letter case, and that correct spelling. Existing names must keep leading to the same ids, and a name that the program itself assigns must win over an everyday word. The name reported for an id stays the internal one.

The library can be searched only with the exact internal name, and for many gestures that is not the word a programmer or a file author would try first. The comments beside the constants already warn about this. ANIM_AGENT_ANGRY is known as "express_anger", ANIM_AGENT_DO_NOT_DISTURB is known as "busy", and the bare words "no" and "yes" match no built-in name. Those comments describe a trap, and I prefer to make the words work.

The cause is in stringToAnimState. It lowers the input and passes it to mAnimStringTable.checkString. A null pointer from that call means the table holds no such string, so no map entry can match and the search is skipped. What remains is the attempt to read the text as a written id when allow_ids is set, and an ordinary word is not one. Nothing between these two steps knows that "angry" and "express_anger" mean the same gesture.

Take "Angry" as input. Today it becomes "angry", checkString returns null, the text does not parse as an id, and the result is QDUUID::null. With the alternate names in place, the first checkString still returns null, but findAlternateName gives "express_anger". A second checkString turns that into the stored pointer, and the existing search returns ANIM_AGENT_ANGRY. The input "express_anger" takes the same path as before, because its first checkString succeeds and the alternates are not consulted.

The obvious shortcut is to register the extra words as further names in the map. That does not work, because the map is keyed by id and an id has one name at a time. Calling animStateSetString with "angry" would replace "express_anger", so animStateToString would report a different name and the old one would stop working. The alternates therefore belong in a table of their own that is read only on the way from name to id.

The next question is what an alternate should point to. A pointer to the id constant would work, but it would go around the map. If a program renamed ANIM_AGENT_ANGRY, "express_anger" would stop leading to it while "angry" still did. I let each row hold the library name instead and send that name through the normal search. An alternate then behaves like the name it stands for, including after a rename. It also keeps the table free of ids, so it consists of string addresses only and needs no code at start-up.

Order matters as well. The alternates are tried only when the string table does not know the text. If some code names its own animation "wink" through animStateSetString, that string is in the table, the first checkString finds it, and the program's own id is returned. An alternate can therefore not take a name away from an animation that really carries it.

This order has one consequence that I accept. If an animation is named "wink" and later renamed, the string probably stays in the table without an owner, and the lookup then gives the null id instead of falling back to the alternate. That matches how former names behave now: after ANIM_AGENT_DANCE1 is renamed to "disco", "dance1" gives QDUUID::null. I note this beside the lookup, because it would otherwise look like an oversight.

For the rows I take the gestures and reactions that someone is likely to type, and use the constant's own wording in lower case. "do_not_disturb" leads to "busy", "punch_left" to "punch_l" and "roundhouse_kick" to "kick_roundhouse_r". The alternates must be lower case, since the input is lowered before the comparison. Each right-hand name has to match a row of sBuiltInNames exactly. A typing mistake there would not fail to compile; it would just make that word find nothing.

"express_embarrassed" needs some thought, because it could mean two ids. The library spells its name "express_embarrased", and there is also a separate constant ANIM_AGENT_EXPRESS_EMBARRASSED. Plain names such as "express_afraid" belong to the full gesture, while the facial variant carries the "_emote" suffix. The correct spelling should follow the same pattern, so it stands for "express_embarrased" and gives ANIM_AGENT_EMBARRASSED. Correcting the stored name itself is not an option, since animStateToString is expected to return the present spelling.

Callers are affected in one direction only: some texts that gave the null id now give a real one. The keyframe motion code looks up mEmoteName with allow_ids set to true, so a motion whose emote name is "angry" now resolves to an animation. I think that is what its author meant, but whether that code treats an unresolved emote specially still has to be checked. The alternates work the same with allow_ids false, because they are names and not ids. A written id cannot collide with any of them.

The cost is small. A text that is already in the string table pays nothing extra, and an unknown one pays for a walk over 28 short strings. A map would need building at start-up and would gain little. The comments also have to follow. The one that calls "busy" the text stringToAnimState has to be given would be false, and those on ANIM_AGENT_ANGRY and ANIM_AGENT_NO would mislead by saying only that the words are not built-in names. The description above stringToAnimState has to mention the new step too.

A test should check that "angry", "No" and "do_not_disturb" give ANIM_AGENT_ANGRY, ANIM_AGENT_NO and ANIM_AGENT_DO_NOT_DISTURB, and that "express_embarrassed" gives ANIM_AGENT_EMBARRASSED. Going through every row and expecting a non-null id would catch a mistyped library name. On a library of its own, the test should name an unrelated id "wink" and expect that id back, then rename ANIM_AGENT_ANGRY and expect "angry" to give the null id. Finally, animStateToString for ANIM_AGENT_ANGRY on a fresh library should still be "express_anger".

@@ -21,7 +21,8 @@
 const QDUUID ANIM_AGENT_AIM_BOW_L("46bb4359-de38-4ed8-6a22-f1f52fe8f506");
 const QDUUID ANIM_AGENT_AIM_HANDGUN_R("3147d815-6338-b932-f011-16b56d9ac18b");
 const QDUUID ANIM_AGENT_AIM_RIFLE_R("ea633413-8006-180a-c3ba-96dd1d756720");
-// Known to the library as "express_anger"; there is no built-in name "angry".
+// Known to the library as "express_anger". There is no built-in name "angry", but the word is
+// accepted as an alternate name, see sAlternateNames.
 const QDUUID ANIM_AGENT_ANGRY("5747a48e-073e-c331-f6f3-7c2149613d3e");
 const QDUUID ANIM_AGENT_AWAY("fd037134-85d4-f241-72c6-4f42164fedee");
 const QDUUID ANIM_AGENT_BACKFLIP("c4ca6188-9127-4f31-0158-23c4e2f93304");
@@ -32,7 +33,7 @@
 const QDUUID ANIM_AGENT_BORED("b906c4ba-703b-1940-32a3-0c7f7d791510");
 const QDUUID ANIM_AGENT_BOW("82e99230-c906-1403-4d9c-3889dd98daba");
 const QDUUID ANIM_AGENT_BRUSH("349a3801-54f9-bf2c-3bd0-1ac89772af01");
-// The library name is "busy", and that is the text stringToAnimState has to be given.
+// The library name is "busy"; stringToAnimState also accepts the alternate "do_not_disturb".
 const QDUUID ANIM_AGENT_DO_NOT_DISTURB("efcf670c-2d18-8128-973a-034ebc806b67");
 const QDUUID ANIM_AGENT_CLAP("9b0c1c4e-8ac7-7969-1494-28c874c4f668");
 const QDUUID ANIM_AGENT_COURTBOW("9ba1c942-08be-e43a-fb29-16ad440efc50");
@@ -116,7 +117,7 @@
 const QDUUID ANIM_AGENT_MOTORCYCLE_SIT("08464f78-3a8e-2944-cba5-0c94aff3af29");
 const QDUUID ANIM_AGENT_MUSCLE_BEACH("315c3a41-a5f3-0ba4-27da-f893f769e69b");
 // Named "no_head" in the library, as ANIM_AGENT_YES is named "yes_head". The bare words "no" and
-// "yes" match no built-in name.
+// "yes" match no built-in name, but sAlternateNames leads them to these two ids.
 const QDUUID ANIM_AGENT_NO("5a977ed9-7f72-44e9-4c4c-6e913df8ae74");
 const QDUUID ANIM_AGENT_NO_UNHAPPY("d83fa0e5-97ed-7eb2-e798-7bd006215cb4");
 const QDUUID ANIM_AGENT_NYAH_NYAH("f061723d-0a18-754f-66ee-29a44795a32f");
@@ -385,6 +386,62 @@
     {&ANIM_AGENT_YOGA_FLOAT, "yoga_float"},
 };
 
+// An everyday word for an animation and the library name it stands for.
+struct AlternateName
+{
+    // Written in lower case, because stringToAnimState lowers its input before it searches.
+    const char* mAlternate;
+    // Must equal a name in sBuiltInNames. Holding the name and not the id makes the alternate
+    // follow that name when an id is renamed.
+    const char* mName;
+};
+
+// Extra words for finding gestures by name. They are never reported as the name of an id.
+const AlternateName sAlternateNames[] = {
+    {"afraid", "express_afraid"},
+    {"angry", "express_anger"},
+    {"belly_laugh", "express_laugh"},
+    {"blow_kiss", "blowkiss"},
+    {"bored", "express_bored"},
+    {"cry", "express_cry"},
+    {"do_not_disturb", "busy"},
+    {"embarrassed", "express_embarrased"},
+    // The correct spelling of the library name, which has a single "s" near its end.
+    {"express_embarrassed", "express_embarrased"},
+    {"finger_wag", "angry_fingerwag"},
+    {"jump_for_joy", "jumpforjoy"},
+    {"kiss_my_butt", "kissmybutt"},
+    {"muscle_beach", "musclebeach"},
+    {"no", "no_head"},
+    {"nyah_nyah", "nyanya"},
+    {"onetwo_punch", "punch_onetwo"},
+    {"punch_left", "punch_l"},
+    {"punch_right", "punch_r"},
+    {"repulsed", "express_repulsed"},
+    {"roundhouse_kick", "kick_roundhouse_r"},
+    {"sad", "express_sad"},
+    {"shrug", "express_shrug"},
+    {"surprise", "express_surprise"},
+    {"sword_strike", "sword_strike_r"},
+    {"tantrum", "angry_tantrum"},
+    {"wink", "express_wink"},
+    {"worry", "express_worry"},
+    {"yes", "yes_head"},
+};
+
+// Returns the library name behind an alternate name given in lower case, or null if there is none.
+const char* findAlternateName(const std::string& lower)
+{
+    for (const AlternateName& entry : sAlternateNames)
+    {
+        if (lower == entry.mAlternate)
+        {
+            return entry.mName;
+        }
+    }
+    return nullptr;
+}
+
 // Gives access to the single translate function that getStateLabel and setTranslateFunction share.
 // It returns a reference, so assigning to the result replaces the stored function.
 QDAnimStateLabels::TranslateFunction& translateFunction()
@@ -422,8 +479,9 @@
 }
 
 // Finds the id for a name regardless of letter case. "Dance1" becomes "dance1", the string table
-// returns its stored pointer, and the map entry with that pointer gives ANIM_AGENT_DANCE1. With
-// allow_ids set, text unknown to the string table may also be a written id. Anything else gives
+// returns its stored pointer, and the map entry with that pointer gives ANIM_AGENT_DANCE1. Text
+// unknown to the string table may be an alternate name, so "angry" is searched as "express_anger".
+// With allow_ids set, text that is neither may also be a written id. Anything else gives
 // QDUUID::null.
 QDUUID QDAnimationLibrary::stringToAnimState(const std::string& name, bool allow_ids)
 {
@@ -434,9 +492,19 @@
         // std::tolower is undefined for such values other than EOF.
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
+    char* interned = mAnimStringTable.checkString(lower);
+    if (!interned)
+    {
+        // Tried only for text the table does not hold, so a name given by animStateSetString wins
+        // over an alternate, and a former name is not tried as one.
+        if (const char* library_name = findAlternateName(lower))
+        {
+            interned = mAnimStringTable.checkString(library_name);
+        }
+    }
     // A null result means the table holds no such string, so no map entry can match and the search
     // is skipped.
-    if (char* interned = mAnimStringTable.checkString(lower))
+    if (interned)
     {
         // The map is keyed by id, so going from name to id takes a walk over its entries. If
         // several ids were given the same name, the first one met is returned.
